The tests for the Konkur query let real mistakes through. The case that gives all four filters at once would still pass if the query ignored the article or the changed-since date. The other firm in the filter test holds too little to tempt most filters, and the order test does not show that the date sorts before the quantity. Combined filters should be checked so that ignoring any one of them fails, including a competitor together with a text search. The order should be pinned for date against quantity, and also when a competitor or article filter is given.

The filter test saves five numbered positions and lists, for each set of filters, the numbers it expects back. The single-filter cases are sound, because each one has positions that the filter must drop. The weak spot is the only case that combines filters, "all together". It looks as if it tests four filters at once, but the saved data makes two of them irrelevant.

That case asks for one competitor, article 100002, the text "Divers" and changes since 01.10.2026, and it expects position 3. The earliest AendDatum among the five positions is 2026-10-01, and the changed-since day itself counts, so the date excludes nothing. If the query dropped the date whenever other filters were present, the answer would still be position 3.

The article filter has the same problem. Among the saved positions, only those with article 100002 have a text containing "Divers". The text therefore already implies the article, and a query that ignored the article would again answer only position 3. Only the competitor, which drops position 4, and the text, which drops position 5, have any effect in that case.

The cause is missing near misses. To prove that a filter takes part in a combination, the data needs a position that passes the other filters and fails only that one. Positions 4 and 5 already play this role for competitor and text, with 2026-11-30 and 2026-12-01 as their dates. I add position 6, which has article 100001 but an ArtBez of its own beginning with "Diverses", and position 7, which matches in everything except its AendDatum of 2026-11-13.

The combined date then moves to 14.11.2026, the day on which position 3 was changed. Under the new data, ignoring the date answers 3 and 7, ignoring the article answers 3 and 6, ignoring the competitor answers 3 and 4, and ignoring the text answers 3 and 5. Each of these mistakes now gives a wrong list, whereas two of them pass today. Because position 3 lies exactly on the boundary, the case also checks that the first day is included when other filters are given.

With these seven positions I can cover every combination of two or more filters, which is six pairs, four triples and the full set. The triples matter because each one lets exactly one near miss back in, and so proves that the near miss is really there. The pairs catch a query that treats a particular two filters wrongly. I write the combinations as literal data rows rather than computing them from a bit mask, because the table already works that way and a failing row then names the filters involved.

The two new positions change some expectations of the existing cases, and each changed list has to follow from the data. Without filters all seven positions come back. The competitor case gains 6 and 7, and the case for article 100002 gains 7. The "diverses" text case also gains both, 6 through its own text and 7 through its article's text. The changed-since cases start at 2026-11-15 or later, so positions dated 2026-11-14 and 2026-11-13 leave them untouched. The "für außen" cases also stay as they are, because position 6 hides its article's text behind its own.

A related gap is the other firm. The test saves article 100001 and a single position there, so for a filter on article 100002 or on the text "grün" that firm has nothing that could leak into the answer. FirmFixture keeps one database per backend for a whole test class and gives each test function a new firm, so earlier runs do leave similar positions behind. That protection depends on which cases ran before, and a case run alone does not have it.

I therefore put the positions in a list and save the same list in both firms, together with both articles. Every case that expects a position in its own firm now has an equal one in the other firm that must not appear. The returned ids are kept only for the firm under test, so the numbers in the data rows keep their meaning. The firm is switched back before the query, as it is today.

The text search deserves a combination check of its own, because it can probably run through different SQL depending on the length of the search key. The test that compares the filter with a reference gives only the text, so it says nothing about a competitor given along with it. Once the text-only answer has been compared and counted, it is a trustworthy reference. I narrow it by column 2, which holds the competitor, and compare that with the query given both filters, for all four competitors in the data.

That comparison keeps the rows in the order they were answered, so it checks order as well as membership. A competitor with no matching position gives an empty reference, and this is useful too, because the query then has to answer nothing. I considered rebuilding the reference from the unfiltered rows a second time, but that would only repeat the search-key comparison that has just passed.

The order test has a similar blind spot. Its name promises date before quantity, but the position dated 2026-10-01 leaves MengeAb at the helper's default, while its neighbours with the later date have 2.00 and 10.00. As long as that default is below 2.00, sorting by quantity first gives the same sequence as sorting by date first. Swapping the two sort keys would go unnoticed.

I give that position a MengeAb of 20.00. Sorting by date first still puts it ahead of 2.00 and 10.00, so the expected list does not change. Sorting by quantity first would give 2.00, 10.00, 20.00 and move it to the end, which fails. The comment above the expected list has to mention this, since the quantity now deliberately works against the date.

The filter test sorts both sides before comparing, so it cannot notice a competitor or article filter that loses the order. The order test already has suitable data for this. The competitor that sorts first has a single row, and the other competitor's only row for another article comes second. Filtering by the second competitor must therefore answer the expected list without its first entry, and filtering by article 100001 must answer it without its first two. No existing check is dropped, and nothing outside the tests changes.

@@ -218,11 +218,11 @@
     QTest::addColumn<QStringList>("filters");  // competitor, article, text, changed since
     QTest::addColumn<QList<int>>("expected");   // positions, numbered as saved
 
-    QTest::newRow("none") << QStringList{{}, {}, {}, {}} << QList<int>{1, 2, 3, 4, 5};
-    QTest::newRow("competitor") << QStringList{u"WERKHOF"_s, {}, {}, {}} << QList<int>{1, 3, 5};
+    QTest::newRow("none") << QStringList{{}, {}, {}, {}} << QList<int>{1, 2, 3, 4, 5, 6, 7};
+    QTest::newRow("competitor") << QStringList{u"WERKHOF"_s, {}, {}, {}} << QList<int>{1, 3, 5, 6, 7};
     // Competitors match exactly and with case.
     QTest::newRow("competitor differs in case") << QStringList{u"werkhof"_s, {}, {}, {}} << QList<int>{};
-    QTest::newRow("article") << QStringList{{}, u"100002"_s, {}, {}} << QList<int>{3, 4, 5};
+    QTest::newRow("article") << QStringList{{}, u"100002"_s, {}, {}} << QList<int>{3, 4, 5, 7};
     // Article numbers match as a whole, never as a prefix.
     QTest::newRow("article prefix is no match") << QStringList{{}, u"10000"_s, {}, {}} << QList<int>{};
     QTest::newRow("text, umlauts") << QStringList{{}, {}, u"für außen"_s, {}} << QList<int>{1, 2};
@@ -231,8 +231,10 @@
     QTest::newRow("text, spelled out") << QStringList{{}, {}, u"fuer aussen"_s, {}} << QList<int>{1, 2};
     QTest::newRow("text, own text of position") << QStringList{{}, {}, u"grün"_s, {}} << QList<int>{5};
     // Position 5 has an article that matches, but its own text Randsteine GRÜN is the one
-    // searched, so only 3 and 4 match.
-    QTest::newRow("text, own text hides article's") << QStringList{{}, {}, u"diverses"_s, {}} << QList<int>{3, 4};
+    // searched, so it is not found. Position 6 is found by its own text, and 3, 4 and 7 by their
+    // article's.
+    QTest::newRow("text, own text hides article's") << QStringList{{}, {}, u"diverses"_s, {}}
+                                                    << QList<int>{3, 4, 6, 7};
     QTest::newRow("text, wildcard is literal") << QStringList{{}, {}, u"%"_s, {}} << QList<int>{};
     // % and _ are searched as the characters themselves, not as LIKE wildcards.
     QTest::newRow("text, underscore is literal") << QStringList{{}, {}, u"f_r"_s, {}} << QList<int>{};
@@ -240,9 +242,24 @@
     QTest::newRow("changed since, German") << QStringList{{}, {}, {}, u"15.11.2026"_s} << QList<int>{2, 4, 5};
     // The changed-since day itself counts, so 2026-12-01 finds position 5.
     QTest::newRow("changed since, the day itself") << QStringList{{}, {}, {}, u"2026-12-01"_s} << QList<int>{5};
-    // Of WERKHOF's 100002 positions, 3 (changed 2026-11-14) and 5 (changed 2026-12-01) pass the
-    // date, but only 3 has the article text Diverses.
-    QTest::newRow("all together") << QStringList{u"WERKHOF"_s, u"100002"_s, u"Divers"_s, u"01.10.2026"_s}
+    // Filters given together must all hold. Position 3 passes all four used below, while 4 fails
+    // only the competitor, 6 only the article, 5 only the text and 7 only the date. A filter that
+    // is ignored in a combination therefore lets its position in.
+    QTest::newRow("competitor, article") << QStringList{u"WERKHOF"_s, u"100002"_s, {}, {}} << QList<int>{3, 5, 7};
+    QTest::newRow("competitor, text") << QStringList{u"WERKHOF"_s, {}, u"Divers"_s, {}} << QList<int>{3, 6, 7};
+    QTest::newRow("competitor, date") << QStringList{u"WERKHOF"_s, {}, {}, u"2026-11-14"_s} << QList<int>{3, 5, 6};
+    QTest::newRow("article, text") << QStringList{{}, u"100002"_s, u"Divers"_s, {}} << QList<int>{3, 4, 7};
+    QTest::newRow("article, date") << QStringList{{}, u"100002"_s, {}, u"2026-11-14"_s} << QList<int>{3, 4, 5};
+    QTest::newRow("text, date") << QStringList{{}, {}, u"Divers"_s, u"2026-11-14"_s} << QList<int>{3, 4, 6};
+    QTest::newRow("all but competitor") << QStringList{{}, u"100002"_s, u"Divers"_s, u"14.11.2026"_s}
+                                        << QList<int>{3, 4};
+    QTest::newRow("all but article") << QStringList{u"WERKHOF"_s, {}, u"Divers"_s, u"14.11.2026"_s}
+                                     << QList<int>{3, 6};
+    QTest::newRow("all but text") << QStringList{u"WERKHOF"_s, u"100002"_s, {}, u"14.11.2026"_s}
+                                  << QList<int>{3, 5};
+    QTest::newRow("all but date") << QStringList{u"WERKHOF"_s, u"100002"_s, u"Divers"_s, {}}
+                                  << QList<int>{3, 7};
+    QTest::newRow("all together") << QStringList{u"WERKHOF"_s, u"100002"_s, u"Divers"_s, u"14.11.2026"_s}
                                   << QList<int>{3};
 }
 
@@ -252,21 +269,29 @@
     QFETCH(QList<int>, expected);
     saveArticle(u"100001"_s, u"Kalkzementputz f}r au~en 30 kg"_s);
     saveArticle(u"100002"_s, u"Diverses"_s, {{u"Sammel"_s, u"J"_s}});
-    const QStringList saved{
-        savePosition({{u"AendDatum"_s, u"2026-10-01"_s}}),
-        savePosition({{u"konkur"_s, u"BAUFUCHS"_s}, {u"AendDatum"_s, u"2026-11-15"_s}}),
-        savePosition({{u"Artnr"_s, u"100002"_s}, {u"AendDatum"_s, u"2026-11-14"_s}}),
-        savePosition({{u"konkur"_s, u"HOLZRING"_s}, {u"Artnr"_s, u"100002"_s}, {u"AendDatum"_s, u"2026-11-30"_s}}),
-        savePosition({{u"Artnr"_s, u"100002"_s}, {u"ArtBez"_s, u"Randsteine GRÜN"_s},
-                      {u"Preistyp"_s, u"ZZZ"_s}, {u"AendDatum"_s, u"2026-12-01"_s}}),
+    const QList<Properties> positions{
+        {{u"konkur"_s, u"WERKHOF"_s}, {u"Artnr"_s, u"100001"_s}, {u"AendDatum"_s, u"2026-10-01"_s}},
+        {{u"konkur"_s, u"BAUFUCHS"_s}, {u"Artnr"_s, u"100001"_s}, {u"AendDatum"_s, u"2026-11-15"_s}},
+        {{u"konkur"_s, u"WERKHOF"_s}, {u"Artnr"_s, u"100002"_s}, {u"AendDatum"_s, u"2026-11-14"_s}},
+        {{u"konkur"_s, u"HOLZRING"_s}, {u"Artnr"_s, u"100002"_s}, {u"AendDatum"_s, u"2026-11-30"_s}},
+        {{u"konkur"_s, u"WERKHOF"_s}, {u"Artnr"_s, u"100002"_s}, {u"ArtBez"_s, u"Randsteine GRÜN"_s},
+         {u"Preistyp"_s, u"ZZZ"_s}, {u"AendDatum"_s, u"2026-12-01"_s}},
+        {{u"konkur"_s, u"WERKHOF"_s}, {u"Artnr"_s, u"100001"_s}, {u"ArtBez"_s, u"Diverses Zubehör"_s},
+         {u"AendDatum"_s, u"2026-11-14"_s}},
+        {{u"konkur"_s, u"WERKHOF"_s}, {u"Artnr"_s, u"100002"_s}, {u"AendDatum"_s, u"2026-11-13"_s}},
     };
-    // Another firm's matching position is never listed.
+    QStringList saved;
+    for (const Properties &properties : positions)
+        saved << savePosition(properties);
+    // The same articles and positions in another firm are never listed, whatever the filters.
     const QString firm = m_fixture.firm();
-    // The position is saved in a new firm and the old firm is put back, so every query below runs
-    // for the old firm.
+    // They are saved in a new firm and the old firm is put back, so the query below runs for the
+    // old firm.
     m_fixture.setFirm(m_fixture.newFirm());
     saveArticle(u"100001"_s, u"Kalkzementputz f}r au~en 30 kg"_s);
-    savePosition({{u"AendDatum"_s, u"2026-12-01"_s}});
+    saveArticle(u"100002"_s, u"Diverses"_s, {{u"Sammel"_s, u"J"_s}});
+    for (const Properties &properties : positions)
+        savePosition(properties);
     m_fixture.setFirm(firm);
 
     QStringList expectedIds;
@@ -354,6 +379,18 @@
     // The count pins the reference itself, so a row whose case found nothing on both sides is
     // caught.
     QCOMPARE(expected.size(), count);
+
+    // A competitor given with the text narrows these rows to its own and keeps their order.
+    // Column 2 is the competitor.
+    const QList<QStringList> found = rows(u"Konkur.Konkur"_s, u"Konkur"_s, {firm, {}, {}, text, {}});
+    for (const QString &competitor : {u"BAUFUCHS"_s, u"HOLZRING"_s, u"TANNE"_s, u"WERKHOF"_s}) {
+        QStringList ofCompetitor;
+        for (const QStringList &row : found) {
+            if (row[2] == competitor)
+                ofCompetitor << row[0];
+        }
+        QCOMPARE(FirstColumns(rows(u"Konkur.Konkur"_s, u"Konkur"_s, {firm, competitor, {}, text, {}})), ofCompetitor);
+    }
 }
 
 void TestPositions::queryRefusesMalformedFilters_data()
@@ -388,7 +425,9 @@
     const QList<Properties> positions{
         {{u"konkur"_s, u"WERKHOF"_s}, {u"Artnr"_s, u"100001"_s}, {u"MengeAb"_s, u"10.00"_s}},
         {{u"konkur"_s, u"WERKHOF"_s}, {u"Artnr"_s, u"100001"_s}, {u"MengeAb"_s, u"2.00"_s}},
-        {{u"konkur"_s, u"WERKHOF"_s}, {u"Artnr"_s, u"100001"_s}, {u"DatumAb"_s, u"2026-10-01"_s}},
+        // The earliest date has the largest quantity, so the two ask for different orders.
+        {{u"konkur"_s, u"WERKHOF"_s}, {u"Artnr"_s, u"100001"_s}, {u"DatumAb"_s, u"2026-10-01"_s},
+         {u"MengeAb"_s, u"20.00"_s}},
         {{u"konkur"_s, u"WERKHOF"_s}, {u"Artnr"_s, u"100001"_s}, {u"Preistyp"_s, u"AKTION"_s}},
         {{u"konkur"_s, u"WERKHOF"_s}, {u"Artnr"_s, u"99999"_s}},
         {{u"konkur"_s, u"BAUFUCHS"_s}, {u"Artnr"_s, u"200000"_s}},
@@ -400,9 +439,16 @@
     const QString bare = save(u"Konkur.Konkur"_s, {{u"konkur"_s, u"WERKHOF"_s}, {u"Artnr"_s, u"100001"_s}});
     // BAUFUCHS comes first. Within WERKHOF, 99999 sorts before 100001 as a number, and bare leads
     // its article because unset values come first. Then AKTION comes before LISTE, 2026-10-01
-    // before the default 2026-11-02, and 2.00 before 10.00, again as numbers.
+    // before the default 2026-11-02 although its quantity of 20.00 is the largest, and 2.00 before
+    // 10.00, again as numbers.
     const QStringList expected{saved[5], saved[4], bare, saved[3], saved[2], saved[1], saved[0]};
     QCOMPARE(FirstColumns(rows(u"Konkur.Konkur"_s, u"Konkur"_s, {m_fixture.firm(), {}, {}, {}, {}})), expected);
+    // A filter keeps the order: WERKHOF has all rows but the first, and article 100001 all but the
+    // first two.
+    QCOMPARE(FirstColumns(rows(u"Konkur.Konkur"_s, u"Konkur"_s, {m_fixture.firm(), u"WERKHOF"_s, {}, {}, {}})),
+             expected.mid(1));
+    QCOMPARE(FirstColumns(rows(u"Konkur.Konkur"_s, u"Konkur"_s, {m_fixture.firm(), {}, u"100001"_s, {}, {}})),
+             expected.mid(2));
 }
 
 void TestPositions::articleListNamesEveryPositionedArticle()
